When the camera's reply to a session set-up request is cut short, the missing bytes are read as zeros. A truncated version reply therefore succeeds with invented zeros, a status item cut off after its flag is stored as 0, and an empty reply makes the version, password and user checks return 0, which is no QLX_Result. Replies too short for what they must carry should give QLX_Result_InvalidData and a warning in the log. A truncated version reply should leave the outputs untouched. The status request should still store what arrived, with flagged values that were cut off marked unknown (255).

All four set-up requests read the reply through `reply.byte()`, which returns 0 for any position beyond the data the camera sent. That keeps the readers inside the buffer, but it also removes a distinction: a 0 from the camera and a byte that never arrived look the same. None of the places that turn a reply into a result compares `reply.length` with what they are about to read.

The version request shows this most clearly. It checks that byte 0 is 1, then copies bytes 1 to 4 into the outputs and reads the product from bytes 5 and 6. Take a reply whose data is 01 02 05, so its length is 3. Today `major` becomes 2 and `minor` becomes 5, while `patch`, `trial` and `product` all become 0, and the function returns `QLX_Result_Success`. The caller receives a version that the camera never stated, with no sign that anything is wrong.

An empty reply fails differently. In the version, password and user checks, byte 0 of an empty reply reads as 0, and that 0 is returned as if it were the camera's result. The API's codes start at 1 and zero is none of them, so the value names no reason. The connecting code compares the user check with `QLX_Result_Success`, so it already treats 0 as a failure, and it will treat a proper code as a failure as well. What improves is the meaning of the code.

`QLX_Result_InvalidData`, which is 13, already exists and describes this case. `QLX_Result_Failure` would also be a legal answer, but the version and status requests already return it for every failed exchange. A camera that answered with too little data would then look the same as a camera that could not be reached. I therefore use 13 and need no new result code.

I considered making `reply.byte()` itself report a missing byte. It belongs to the shared exchange header, and other requests probably rely on its quiet 0, so changing it would reach well beyond session set-up. A small local check of `reply.length` is enough. One helper compares the length with the number of bytes needed and logs a warning when it falls short. A second helper builds on the first and returns the result byte, or `QLX_Result_InvalidData` when there is none.

The version request needs two checks, and their order matters. A camera that refuses the request may well send only its result byte, and that refusal must still be returned as is. So I first ask for one byte and return any result other than 1. Only after a result of 1 do I require all 7 bytes: the result, four version bytes and a two-byte product. With the data 01 02 05, the function now returns 13 before it writes any output. A reply of exactly 7 bytes passes and gives the same outputs as today.

The status request needs gentler treatment, because its reply holds many independent items. The connecting code calls it without using its return value, so refusing a short reply outright would throw away items that did arrive and gain nothing. I keep storing items as they are read and correct only those whose value was cut off. At the end the function returns `QLX_Result_InvalidData` if the reply was too short for its format.

For a flag and value pair, a missing flag is already harmless: it reads as 0, which is not 1, so 255 is stored. The bad case is a reply that ends between the two bytes. The first pair starts at byte 5, so with a length of 6 and byte 5 equal to 1, item 1 is stored as 0 today, although the value at byte 6 never arrived. With the extra condition that `reply.length` is greater than `at + 1`, item 1 becomes 255, the value that already stands for unknown. A camera that really sends a value of 0 still gets 0 stored.

The four version items share the flag in byte 19, so I treat bytes 20 to 23 as one unit. Suppose the length is 22, byte 19 is 1, and bytes 20 and 21 are 3 and 1. Today the items become 3, 1, 0 and 0, which reads as a complete version. Under the new condition the length must be at least 24, so all four become 255. Keeping the two bytes that arrived would leave half a version beside two unknowns, which is of little use to anyone comparing versions.

Items 38 to 41 have no flag, and the code already stores 0 when the format lacks one of them. A byte that was cut off also reads as 0, so it ends up looking like an item the camera does not offer. I leave that as it is, because storing 255 there might make a reader that tests for a non-zero value believe the feature is present. The comment should state this choice, and the return value still reports that the reply was short.

The length the status reply must have does not need a table of its own. `at` moves past each field the format has, including a single byte that was not received, because it advances on the format and not on the length. After the last field it therefore equals the number of bytes the format calls for. A longer reply still succeeds, which matters because later formats append fields that this reader does not know.

In the password check, the new code must not disturb the conversion of 2 to 14. An empty reply now gives 13, which that conversion leaves alone, so it is not mistaken for a refused password. A camera result of 2 still comes out as 14, and a result of 1 still comes out as 1. The user check follows the same pattern: a failed exchange keeps its own code, and only a successful exchange goes on to read the result byte.

Tests should pin down the boundaries. For the version request, lengths 0, 1 with a refusal, 6 and 7 cover every branch after a successful exchange, with a check that the outputs keep their earlier values on failure. For the status request, I would cut a reply right after a flag of 1 and inside bytes 20 to 23, expect 255 in both cases, and check that earlier items are still stored. A complete reply, and one with extra bytes at the end, should still return `QLX_Result_Success`. An empty reply to the password and user checks should give 13.

@@ -8,6 +8,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Data bytes of a reply that states only the camera's result.
+constexpr int32_t kResultReplyLength = 1;
+// Data bytes of a whole version reply: the result, four version bytes and the product (2).
+constexpr int32_t kVersionReplyLength = 7;
+// Data bytes of a status reply up to and including the last of its four version bytes.
+constexpr int32_t kStatusVersionEnd = 24;
+
+// Whether the camera sent at least the needed bytes of data. reply.byte() gives 0 for a byte that was
+// not sent, which its reader cannot tell from a 0 of the camera. name is the request function, for the
+// log.
+bool reply_is_whole(const char* name, const tarn_reply& reply, int32_t needed)
+{
+    if (reply.length >= needed)
+        return true;
+    TARN_LOG(3, "%s %s length[%d] needed[%d]\n", name, reply.length, needed);
+    return false;
+}
+
+// The camera's result, byte 0 of the reply; QLX_Result_InvalidData when the reply is empty.
+int32_t camera_result(const char* name, const tarn_reply& reply)
+{
+    if (!reply_is_whole(name, reply, kResultReplyLength))
+        return QLX_Result_InvalidData;
+    return reply.byte(0);
+}
+
+}  // namespace
+
 int32_t tarn_cmd_get_camera_version2(int32_t sessionId, uint8_t* major, uint8_t* minor, uint8_t* patch, uint8_t* trial,
                                      uint16_t* product)
 {
@@ -16,9 +46,14 @@
     // the log.
     if (tarn_cmd_exchange_on_session(sessionId, tarn_request{__func__, 0x10001}, &reply) != 1)
         return QLX_Result_Failure;
-    // A camera result other than 1 is returned as is, and the outputs are left untouched.
-    if (reply.byte(0) != 1)
-        return reply.byte(0);
+    // A camera result other than 1 is returned as is, and the outputs are left untouched. Such a reply
+    // may end at its result byte.
+    int32_t result = camera_result(__func__, reply);
+    if (result != QLX_Result_Success)
+        return result;
+    // The version is taken whole or not at all: a reply cut short leaves the outputs untouched too.
+    if (!reply_is_whole(__func__, reply, kVersionReplyLength))
+        return QLX_Result_InvalidData;
     *major = reply.byte(1);
     *minor = reply.byte(2);
     *patch = reply.byte(3);
@@ -39,10 +74,11 @@
     uint16_t major = static_cast<uint16_t>(reply.byte(0) | reply.byte(1) << 8);
     status->formatMajor = major;
     status->formatMinor = reply.byte(2);
-    // Each item is a flag byte followed by a value byte; the value counts only when the flag is 1,
-    // otherwise 255 is stored.
+    // Each item is a flag byte followed by a value byte; the value counts only when the flag is 1 and
+    // the value byte was sent, otherwise 255 is stored.
     auto pair = [&](int32_t at, int32_t item) {
-        tarn_set_camera_status(index, item, reply.byte(at) == 1 ? reply.byte(at + 1) : 255);
+        bool known = reply.byte(at) == 1 && reply.length > at + 1;
+        tarn_set_camera_status(index, item, known ? reply.byte(at + 1) : 255);
     };
     static const int32_t kFirstItems[] = {1, 2, 3, 4, 5, 6, 7};
     // Items 1 to 7 take bytes 5 to 18, and bytes 3 and 4 are not read.
@@ -51,8 +87,9 @@
         pair(at, item);
         at += 2;
     }
-    // Byte 19 is one flag covering all four version bytes 20 to 23.
-    bool version = reply.byte(19) == 1;
+    // Byte 19 is one flag covering all four version bytes 20 to 23. They count only together: when the
+    // reply ends among them, all four are unknown.
+    bool version = reply.byte(19) == 1 && reply.length >= kStatusVersionEnd;
     for (int32_t i = 0; i < 4; ++i)
         tarn_set_camera_status(index, TARN_ITEM_VERSION1 + i, version ? reply.byte(20 + i) : 255);
     static const int32_t kSecondItems[] = {12, 13, 14, 15};
@@ -80,7 +117,8 @@
         }
     }
     // Items 38 to 41 are single bytes present from formats 8, 9, 10 and 11 on; an absent one is
-    // set to 0.
+    // set to 0. One the format has but the reply was cut before is 0 as well, as if absent; at still
+    // moves past it.
     static const int32_t kSingles[] = {38, 39, 40, 41};
     for (int32_t i = 0; i < 4; ++i) {
         if (major >= 8 + i) {
@@ -91,6 +129,10 @@
         }
     }
     TARN_LOG(2, "%s format[%d.%d] length[%d]\n", major, reply.byte(2), reply.length);
+    // at has passed every field of the format, so it is the length the reply should have. The items
+    // that did arrive stay stored; a longer reply is fine, as later formats append fields.
+    if (!reply_is_whole(__func__, reply, at))
+        return QLX_Result_InvalidData;
     return QLX_Result_Success;
 }
 
@@ -104,7 +146,7 @@
     tarn_reply reply;
     int32_t r = tarn_cmd_exchange_on_session(sessionId, tarn_request{__func__, 0x10062, data, sizeof data}, &reply);
     if (r == 1)
-        r = reply.byte(0);
+        r = camera_result(__func__, reply);
     // Any 2 becomes 14, whether the camera or the exchange returned it.
     return r == 2 ? 14 : r;
 }
@@ -121,5 +163,6 @@
     tarn_put_text(data + 320, 16, "1.0");
     tarn_reply reply;
     int32_t r = tarn_cmd_exchange_on_session(sessionId, tarn_request{__func__, 0x1006B, data, sizeof data}, &reply);
-    return r != 1 ? r : reply.byte(0);
+    // A failed exchange keeps its own code; otherwise the camera's result decides.
+    return r != 1 ? r : camera_result(__func__, reply);
 }
